When `player` is pointed at another rider who has an Animator, `MotorcycleRiderAnimation` only half follows. The new rider is seated, but the speed, lean and grounded values, the limb placement and the crash switch-off still go to the former rider's animator. If the former rider is destroyed, the rider logic stops altogether.

The rider in `player` should get all of it from the next frame step, at the seat pose already in use. The former rider should be let go at standstill values. If the change comes during the rest after a crash, the new rider should wait it out with his animator off, and the former rider should stay down.

The component holds two handles that must describe the same person, `player` and `animator`. `onCreated` fills `animator` from the rider it finds at that moment and registers for the IK pass with it. Nothing in the frame step's opening lines compares the two handles again, so they drift apart as soon as `player` is pointed at somebody else.

That this can happen is already accepted in `reseat`. Its comment says the bone walk runs when `player` now points to another rider, and the condition below it compares `ragdollOffFor_` with `player`. So the new rider gets his ragdoll switched off and is seated on the bike. The line just above, however, calls `animator->setEnabled(true)` on the former rider's animator.

Suppose rider A is replaced by rider B while the bike does 80 km/h and `steer` is -0.5. Under the present lines A's animator goes on receiving `speed` 80 and `right` -1, while B sits on the bike with whatever his parameters were before. With the change, B's animator receives 80 and -1 in the next frame step, and A's receives 0, 0 and grounded true once, when he is let go.

The crash has the same split. `crash` detaches the rider in `player` and turns his ragdoll on, then switches off whatever `animator` refers to. After a change of rider, B is thrown while his own animator stays enabled and keeps writing his pose against the physics, and A freezes for no reason.

Destroying A before setting B is worse. A handle to a destroyed object reads as null, so `animator.get()` gives null and the guard at the top of `onFrameStep` returns every frame. The countdown, the crash test and the reseat are all skipped, and B is never even seated. That is why the null case has to be handled together with the mismatch.

My approach is to settle the animator once at the start of the frame step, before anything uses it. `followPlayer` compares the object the animator sits on with the one `player` points to. In the ordinary case that is one pointer comparison and the same animator comes back. On a mismatch, or when the old animator is gone, it looks up the new rider's Animator, lets the former one go, stores the new one and registers for its IK pass.

I considered reacting at the moment `player` is written, but it is a public member, so game code can assign it without passing through any setter. I also considered doing the work in `reseat`, next to the ragdoll check. That is too late, because the crash test runs before the reseat and the local `rider` pointer would already hold the old animator. It would also leave the wrong animator in place for the whole rest after a crash.

Remembering the last rider in a new member would need a change to the class declaration, and it is not necessary. The animator knows its own object, so the comparison needs no extra state. The two handles then cannot disagree past the start of a frame step as long as the rider in `player` has an Animator.

Letting the former rider go takes more than dropping the handle. The Animator keeps its parameters and its IK weights until somebody changes them, so A would keep playing the ride at the last speed and lean he was given. I therefore set the weights of the four limbs to 0 and feed him standstill values. The three parameter names are now needed twice, so I move the feed into a small function that both callers use.

A change during the rest needs its own rule. The bike has nobody on it while `timer` is not 0, and the feed is meant to stay quiet while the animator is off. If B arrived with his animator enabled, he would be fed riding values before he sits. So `followPlayer` switches his animator off when `timer` is not 0, and `reseat` switches it on at the end of the rest as it does for any thrown rider.

Take a change when `timer` is 3. Today the reseat at 0 enables A's animator, although A is lying on the ground as a ragdoll, and B is seated without a feed. Afterwards B waits with his animator off for the remaining 3 seconds, is seated and fed in the frame the timer reaches 0, and A keeps lying where he fell.

I keep the seat pose as it is. `reseat` passes `myPosition` and `myRotation` to `RiderRig::seat`, and today a new rider already gets that pose. Capturing B's local pose instead would be wrong whenever he comes from elsewhere in the scene, because he is not seated yet. Where the former rider stands in the hierarchy is also left to the code that makes the change. A new rider without an Animator cannot take over the feed, so in that case the animator in use stays, as it does now.

The guard at the top of `onFrameStep` has to change order. The bike, the probe and `player` are checked first, because `followPlayer` dereferences `player`, and the animator is checked on its result. A component without a bike or a probe therefore still returns before it touches any rider. `onDestroyed` needs no new code, since `animator` is the one last registered with, but its comment names only `onCreated` and must mention the later registration too.

Tests should change `player` while riding and check that the new animator holds the fed values, the former one holds 0, 0 and true, and a following crash disables only the new one. A second case should destroy the former rider first and expect the new one to be seated and fed. A third should make the change during the rest and check that the new animator stays off until the timer runs out and that the former one is still off afterwards. It is also worth checking that the IK pass reaches the component once per frame after changing from A to B and back to A.

@@ -17,12 +17,56 @@
 
 namespace moto {
 
+namespace {
+
+void feedAnimator(Animator& rider, float speed, float right, bool grounded) {
+    rider.setFloat("speed", speed);
+    rider.setFloat("right", right);
+    rider.setBool("grounded", grounded);
+}
+
+// Lets go of a rider who is no longer the bike's. His animator keeps its parameters and IK weights
+// until somebody changes them, so without the reset he would go on riding at the last speed and
+// lean he was fed.
+void releaseAnimator(Animator& former, MotorcycleRiderAnimation& owner) {
+    former.removeIKReceiver(owner);
+    for (const IKGoal goal :
+         {IKGoal::LeftHand, IKGoal::RightHand, IKGoal::LeftFoot, IKGoal::RightFoot}) {
+        former.setIKPositionWeight(goal, 0.0f);
+        former.setIKRotationWeight(goal, 0.0f);
+    }
+    feedAnimator(former, 0.0f, 0.0f, true);
+}
+
+// Keeps owner.animator on the rider that owner.player points to, and returns it; player must not be
+// null. player can be set at any time, so this is asked every frame; while the two agree it costs
+// one comparison. It also covers a former rider who was destroyed, whose animator reads as null.
+Animator* followPlayer(MotorcycleRiderAnimation& owner) {
+    GameObject& rider = *owner.player.get();
+    Animator* current = owner.animator.get();
+    if (current && &current->gameObject() == &rider) return current;
+
+    Animator* next = rider.getComponent<Animator>();
+    // A rider without an Animator cannot take over the feed: the one in use, if any, stays.
+    if (!next) return current;
+
+    if (current) releaseAnimator(*current, owner);
+    owner.animator = next;
+    next->addIKReceiver(owner);
+    // Nobody is on the bike during the rest after a crash, so the new rider waits like a thrown one,
+    // with his animator off, until reseat switches it on.
+    if (owner.timer != 0.0f) next->setEnabled(false);
+    return next;
+}
+
+}  // namespace
+
 // Feeds the rider's animator from the bike, throws him off at a hurdle and seats him again after a
 // rest. onCreated finds the components and captures his local pose, which must be the seated one,
-// because reseat puts him back to it. Each frame counts timer down, then tests for a crash, then
-// reseats while timer is 0; a crash restarts the timer, so with a RestTime above 0 he is not
-// reseated in that same frame. While the animator is off, neither the feed nor the limb placement
-// runs.
+// because reseat puts him back to it. Each frame first moves over to the rider player points to,
+// then counts timer down, then tests for a crash, then reseats while timer is 0; a crash restarts
+// the timer, so with a RestTime above 0 he is not reseated in that same frame. While the animator
+// is off, neither the feed nor the limb placement runs.
 void MotorcycleRiderAnimation::onCreated() {
     GameObject* bike = myBike.get();
     GameObject* rider = player.get();
@@ -43,8 +87,9 @@
     if (Animator* a = animator.get()) a->addIKReceiver(*this);
 }
 
-// Undoes the registration made in onCreated, so the animator does not keep calling a component
-// that is gone.
+// Undoes the registration made in onCreated, or in followPlayer when player changed since, so the
+// animator does not keep calling a component that is gone. Former riders' animators were left when
+// the new one was taken.
 void MotorcycleRiderAnimation::onDestroyed() {
     if (Animator* a = animator.get()) a->removeIKReceiver(*this);
 }
@@ -60,8 +105,11 @@
 void MotorcycleRiderAnimation::onFrameStep() {
     StuntMotorcycleController* bike = BikeScript.get();
     GameObject* probe = eventPoint.get();
-    Animator* rider = animator.get();
-    if (!bike || !probe || !rider || !player) return;
+    if (!bike || !probe || !player) return;
+    // Before anything below uses the animator: the crash, the reseat and the feed must all reach
+    // the rider who is on the bike now.
+    Animator* rider = followPlayer(*this);
+    if (!rider) return;
     const float dt = time().deltaTime();
 
     if (timer != 0.0f) timer = RiderRig::moveTowards(timer, 0.0f, dt);
@@ -92,9 +140,7 @@
     // Reverse is fed as a negative speed, which placeLimbs also reads to decide whether the right
     // hand and foot stay on the bike.
     speed = bike->currentGear() <= 0 && bike->reversing() ? -bike->speed() : bike->speed();
-    rider->setFloat("speed", speed);
-    rider->setFloat("right", steer * 2.0f);
-    rider->setBool("grounded", grounded);
+    feedAnimator(*rider, speed, steer * 2.0f, grounded);
 }
 
 // Relies on onFrameStep having checked the player, animator and bike handles, as reseat does. The
@@ -106,6 +152,8 @@
         rider.setParent(nullptr, true);
     }
     DisableRagdoll(true);
+    // The thrown rider's own animator, if he has one: followPlayer ran earlier in this frame. Left
+    // on, it would keep writing his pose against the ragdoll.
     animator->setEnabled(false);
     BikeScript->crashed = true;
     timer = RestTime;
@@ -116,6 +164,7 @@
     animator->setEnabled(true);
     // Runs the bone walk only when the ragdoll is on or player now points to another rider.
     if (!player.get() || ragdollOffFor_.get() != player.get()) DisableRagdoll(false);
+    // A rider who took over is seated at the same pose; his own local pose need not be a seated one.
     RiderRig::seat(*player.get(), bike.gameObject(), myPosition, myRotation);
     if (!bike.crashed) return;
     if (GameManager* game = GameManager::_instance.get()) {
